When the game is saved while a unit is seen in close view, the save stores the close view's own camera. A load does not resume the close view, so the player is left at that spot instead of their usual vantage point. Such a save should hold the camera from before the close view, unless a load would refuse that camera; then the current one is stored as today.

ZooView::write takes whatever main_view.get_camera_state returns and stores it, without asking whether a close view is running. ZooView already keeps close_view_unit, which is non-zero while a unit is seen in close view, and saved_camera, which is probably the state that the end of a close view puts back. Since a load does not carry the close view on, nothing afterwards returns the player to saved_camera. The right camera is therefore known at the time of writing and is lost only because write ignores it.

I choose the camera on the writing side. The section has a fixed image of CAMERA_STATE_SIZE bytes plus a two-byte zoo id, so storing close_view_unit and resuming the close view would change the saved format. The reader cannot repair the camera either, because the section says nothing about a close view. Writing saved_camera into the same ten fields keeps the format as it is, and older saves read as before. I test close_view_unit itself and not close_view_target(), because that function returns null once the unit is gone, while the displaced camera is still the one worth keeping.

The risk is that read returns false when the stored camera breaks one of CAMERA_RULES, so a bad saved_camera would make the section unloadable. It could lie off the map if the shown zoo changes during the close view, for example. I therefore check saved_camera against the same rules before using it, and fall back to the main view's camera when a rule is broken. The look-at rule needs the map's sides, which read works out inline from the shown zoo. Both functions now need that measurement, so it belongs in StoredCamera, where width and height live. Read keeps the same arithmetic, including MAP_REACH for both sides when there is no zoo.

Take a map of 100 by 100 cells, which is 3200 world units a side. The player looks at (1600, 1600) from distance 900 and then enters a close view whose camera stands at distance 50. At present the save holds distance 50; with the new code it holds the focus (1600, 1600) and distance 900. If saved_camera.focus.x is instead greater than 3200 + MAP_REACH, over_map() is false, so the save holds distance 50 as it does now. With close_view_unit at 0, write stores the main view's camera exactly as before.

A test should set close_view_unit and give saved_camera and the main view different valid states, then write, read back and expect the main view to hold saved_camera. A second case should put saved_camera off the map and expect the current camera, and a third should leave close_view_unit at 0. Write is const and must stay free of side effects, so the running close view carries on after the save; the first test can also check that close_view_unit and the main view's camera are unchanged by the write.

@@ -28,6 +28,11 @@
   void image_fields(Io& io) {
     io.i32(c.mode).f32(c.focus.x).f32(c.focus.y).f32(c.focus.z).f32(c.heading).f32(c.pitch).f32(c.roll);
     io.f32(c.distance).f32(c.lens).f32(c.ortho_scale);
+  }
+  // Takes the sides of the zoo's map; no zoo measures the camera by the largest.
+  void measure(const Zoo* zoo) {
+    width = zoo ? static_cast<float>(zoo->width) * CELL_SPAN : MAP_REACH;
+    height = zoo ? static_cast<float>(zoo->height) * CELL_SPAN : MAP_REACH;
   }
   // Over the map, or off its edges by at most the reach (a free camera's).
   bool over_map() const {
@@ -63,10 +68,20 @@
 
 }  // namespace
 
-// The zoo view draws through the engine's main view: its camera is the one saved.
+// The zoo view draws through the engine's main view: its camera is the one
+// saved, but during a close view the camera from before it.
 bool ZooView::write(File& file) const {
   StoredCamera camera;
   main_view.get_camera_state(camera.c);
+  // A load does not resume the close view, so its camera would strand the
+  // player at the unit. A camera the reader would refuse is not put in its
+  // place: the whole section would fail with it.
+  if (close_view_unit) {
+    StoredCamera before;
+    before.c = saved_camera;
+    before.measure(zoo_array.get(zoo_id));
+    if (!broken_rule(before, CAMERA_RULES)) camera = before;
+  }
   std::uint8_t id[2];
   put_i16(id, zoo_id);
   return write_image(file, camera, CAMERA_STATE_SIZE) && file.write(id, 2);
@@ -80,10 +95,7 @@
   // A zoo the body did not bring back (a free slot, or past the slots) is no zoo.
   std::int16_t shown = get_i16(id);
   if (shown < 1 || !zoo_array.get(shown)) shown = 0;
-  // The shown zoo's map; none measures the camera by the largest.
-  const Zoo* zoo = zoo_array.get(shown);
-  stored.width = zoo ? static_cast<float>(zoo->width) * CELL_SPAN : MAP_REACH;
-  stored.height = zoo ? static_cast<float>(zoo->height) * CELL_SPAN : MAP_REACH;
+  stored.measure(zoo_array.get(shown));
   if (broken_rule(stored, CAMERA_RULES)) return false;
   const CameraState& camera = stored.c;
   // A move still running would carry the camera away from the loaded one.
